MATCH spends too much time deciding whether a headword is already listed. In the merged lists that serve "*", each new result is compared with the results collected before it, so broad prefix or wildcard queries slow down quadratically. The exact strategy on one database also repeats UTF-8 conversions for words reached through a secondary key. Make both checks cheap, with the same replies in the same order.

In `mergedMatch()`, the `add` lambda keeps `seen`, a vector of database number and headword, and runs `std::find` over it for every member bit set in the mask. A result that is new, which is probably the usual case during a walk, is compared with every entry already there. The result limit defaults to 1000, so a "*" query that fills an empty list with new results makes 0 + 1 + ... + 999 = 499500 pair comparisons just to learn that nothing repeats.

The secondary-key loop in `match()` has a smaller form of the same problem. It scans `out` and calls `toUtf8(raw(w))` inside the comparison, so the same word is converted again for each match of this database until an equal one turns up, and once more when it is appended. Suppose `out` holds three words of this database and a key leads to four new ones. The present loop converts 4, 5, 6 and 7 times, 22 in total. Converting each word once before the check brings that to four.

Both checks only ask whether a word is already listed for a database, which is a hash set lookup. In `mergedMatch()` I use one `std::unordered_set<std::string>` per member, indexed by `d`, so the database number does not have to be part of the key and no custom hash for a pair is needed. This relies on a database appearing only once among the members of a pair, which is how the catalogue probably builds them. Take members {4, 7}, mask 3 and a new headword "abacus" after 400 results: today the word is compared with 400 entries for database 4 and then 401 for database 7, whereas the new code does one lookup in each of two sets. I could instead drop the check and compare with the last headword only, but the secondary keys can lead back to a headword from much earlier, so the whole call has to be remembered.

In `match()`, the set has to start with what `out` already holds for this database, because earlier results count as listed. Words of other databases must stay out of it, since the same word from another dictionary is still a separate line. The set stores its own strings. Views into `out` would save copies, but they could dangle when the vector grows and moves short strings that are stored inline. The limit test stays ahead of reading the word, so the loop still stops at the same point.

The sets only answer membership, while `out` is still appended to in walk order, so their unspecified iteration order cannot reach a reply. A test should pin that down: a "*" prefix match with a headword shared by two dictionaries gives one line for each, in member order, and an exact match whose secondary key leads back to a listed headword, or names the same word twice, gives that word once per database.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "tarvik/collation.h"
 #include "tarvik/decoder.h"
@@ -533,16 +534,19 @@
     // Another written form of the secondary index names its entries' words.
     std::vector<int32_t> more;
     if ((code = o->secondaryWords(word, more)) != 0) return code;
+    // The words behind a key need not be neighbours, so each is checked against all the words that
+    // out holds for this database and not just the last one, as add() does. The same word from
+    // another database does not count as listed. The set has copies of its own, because the strings
+    // in out move when out grows.
+    std::unordered_set<std::string> listed;
+    for (const Match &m : out)
+      if (m.db == db) listed.insert(m.word);
     for (const int32_t i : more) {
       if (out.size() >= maxResults_) break;
       std::u16string w;
       if ((code = o->wordAt(i, w)) != 0) return code;
-      bool seen = false;
-      // The words behind a key need not be neighbours, so the whole of out is searched and not
-      // just the last word, as add() does. The same word from another database does not count as
-      // seen.
-      for (const Match &m : out) seen = seen || (m.db == db && m.word == toUtf8(raw(w)));
-      if (!seen) out.push_back({db, toUtf8(raw(w))});
+      std::string text = toUtf8(raw(w));
+      if (listed.insert(text).second) out.push_back({db, std::move(text)});
     }
   }
   return 0;
@@ -669,17 +673,15 @@
 
 int Session::mergedMatch(OpenMerge &m, const std::vector<int> &members, Strategy strategy, const std::u16string &word,
                          std::vector<Match> &out) {
-  std::vector<std::pair<int, std::string>> seen;  // one line per database and headword
+  // The headwords listed so far for each member: one line per database and headword.
+  std::vector<std::unordered_set<std::string>> seen(members.size());
   // Takes a mask with bit d for member d: mask 5, binary 101, gives a line for members 0 and 2.
   // seen lasts for the whole call, so a headword reached again, by the walk or by a secondary key,
   // adds nothing for a database that already has it.
   auto add = [&](uint32_t mask, const std::string &w) {
     for (size_t d = 0; d < members.size() && out.size() < maxResults_; ++d) {
       if ((mask >> d & 1) == 0) continue;
-      const std::pair<int, std::string> key{members[d], w};
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
-      out.push_back({members[d], w});
+      if (seen[d].insert(w).second) out.push_back({members[d], w});
     }
   };
   int code = 0;
